`projectWorld` can hand back page or layer coordinates of any size. A world point barely in front of the camera and far to one side lands at hundreds of billions of pixels, which no 32-bit `int` can hold, while the 16-bit page coordinates are already saturated. Please bound how far from the view centre `projectWorld` places a point, on the page and on the high-resolution layer, so that its results can be rounded to `int`. An over-long offset should keep its direction from the centre. Points within the bound, the returned depth and the in-front test must stay as they are.

`projectWorld` rejects a point only when its camera depth `cz` is below 0.001. For every other point it divides the sideways and vertical distances by `cz` after multiplying by 2^zoom, and on an active layer by `scaleX` or `scaleY` as well. Nothing limits the quotient. A depth of a few thousandths multiplies the distance by several hundred, and the zoom multiplies it again. The `saturate` helper replaces anything outside 16 bits with `kProjSaturated`, but the doubles here never pass through it.

The size matters because a double outside the range of `int` has no defined conversion to it. The impact effects test the projected position against the target before they use it, so they are probably safe already. Other callers may round the position first or combine it with a sprite size, and they should not each have to know how large the result can become.

Take an unrotated camera at the world origin, no active layer, zoom 8 and centre (159, 99). The world point wx = 2^30, wy = 2^29, wz = 1 is 2^22 units to the right, 2^21 units up and 1/256 of a unit in front, so it passes the depth test. The present lines give x = 2^38 + 159 = 274877907103 and y = 99 - 2^37 = -137438953373. Both are far outside 32 bits. With the offset limited to 2^28 pixels along its longer axis, the same point gives x = 268435615 and y = -134217629. The vertical offset is still half the horizontal one.

I limit the offset from the centre instead of clamping x and y separately. Two independent clamps would turn the example into offsets of 2^28 and 2^28, which moves the point from a slope of one half to a slope of one. A line drawn towards it would then cross the view at the wrong angle. Multiplying both parts by one factor keeps the point on its ray from the centre. The limit applies after the layer scales, so the direction is kept in layer pixels even where `scaleX` and `scaleY` differ.

Raising the 0.001 threshold would be simpler, but it would discard points that are accepted today, and a point far enough to the side could still produce a huge quotient. Reusing `kProjSaturated` as the limit would also be wrong. An offset such as 65536 is a perfectly usable double, and pulling it in would change results that cause no trouble. The limit of 2^28 is far beyond any page or layer, yet it leaves room below 2^31 for a centre, a sprite size or the difference of two such positions.

The page and layer branches currently compute the final coordinates directly, so I split each into a centre and an offset and let both share the limit and the final addition. I keep the order of the multiplications and divisions in each branch as it stands. An offset within the limit therefore goes through the same arithmetic as before, and y is still the centre minus the offset because rows grow downward. The depth is stored before any of this and stays the true `cz`, which matters because the impact effects divide by it for their size.

An offset exactly at the limit is returned untouched, and a zero offset never reaches the division inside the helper, because the early return comes first. The limit applies to the longer axis, so a diagonal offset can be slightly longer than 2^28 overall, but neither coordinate is beyond the limit by more than the centre and rounding. A point behind the camera still returns false before x and y are written.

A test should pin the example above, including the ratio of the two offsets, and repeat it with negative coordinates to show that the signs survive. It should also check an ordinary point against the plain quotient, confirm that the depth of the extreme point is still 1/256, and run one extreme point on an active layer with unequal scales.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The farthest projectWorld places a point from the view centre along either axis, in page or layer
+// pixels: 2^28. That is far outside any page or layer, and it leaves room inside a 32-bit int for
+// the centre, a sprite size or the difference of two such positions.
+constexpr double kWorldReach = 268435456.0;
+
 // Any value outside the signed 16-bit range becomes kProjSaturated, whatever its sign.
 int16_t saturate(int64_t v) { return fits16(v) ? int16_t(v) : kProjSaturated; }
 
@@ -21,6 +26,16 @@
 // The original's 8.8 widening for zooms of 6 and more: the integer part in
 // the high byte and its own low byte below it.
 int32_t widen(int32_t i) { return i * 256 + (i & 255); }
+
+// Shortens an offset from the view centre until its longer axis is kWorldReach. Both axes shrink
+// by the same factor, so the point stays on its ray from the centre. Shorter offsets are unchanged.
+void limitReach(double& dx, double& dy) {
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest <= kWorldReach) return;
+    const double k = kWorldReach / longest;
+    dx *= k;
+    dy *= k;
+}
 
 }  // namespace
 
@@ -170,6 +185,8 @@
     y = s.py;
 }
 
+// The position is not saturated to 16 bits as on the integer paths. It is only kept within
+// kWorldReach of the centre, so that callers can round it to int; the depth is never altered.
 bool projectWorld(int32_t wx, int32_t wy, int32_t wz, double& x, double& y, double* depth) {
     const ProjView& v = projView();
     const Mat3& m = xform().camera;
@@ -184,13 +201,22 @@
     if (depth) *depth = cz;
     // The magnification is 2^zoom, the same factor the integer paths apply by shifting.
     const double t = std::ldexp(1.0, v.zoom);
+    double centreX = v.cx, centreY = v.cy;
+    double dx, dy;
     if (const HiFrame& f = hiFrame(); f.active) {
-        x = f.scaleX * t * cx / cz + f.exactCentreX;
-        y = f.exactCentreY - t * f.scaleY * cy / cz;
-    } else {
-        x = v.cx + cx * t / cz;
-        y = v.cy - cy * t / cz;
-    }
+        centreX = f.exactCentreX;
+        centreY = f.exactCentreY;
+        dx = f.scaleX * t * cx / cz;
+        dy = t * f.scaleY * cy / cz;
+    } else {
+        dx = cx * t / cz;
+        dy = cy * t / cz;
+    }
+    // Limited after the layer scales, so the direction is kept in the pixels being drawn.
+    limitReach(dx, dy);
+    // Rows grow downward, so the vertical offset is subtracted.
+    x = centreX + dx;
+    y = centreY - dy;
     return true;
 }
 
